The timed loop of BM_NoteEditThroughModel is hard to follow. Setting up the queued write, observing the local commit and checking that the write reached the service sit in the same body as the bare edit and the catalog reload. Elapsed times are also worked out in two different ways, in seconds, although every reported time is in milliseconds. Please separate the measured write from the loop and keep the times in milliseconds throughout. What is timed, the counters and their meaning, and the error for a write that fails must stay as they are.

The loop body of BM_NoteEditThroughModel does three measurements per pass, and the first one dominates it. To time the write, it registers an observer on notes, builds an edit, wraps the edit in an operation for serialVaultWrite, runs that to its end, removes the observer, checks the outcome and splits the elapsed time at the commit. The bare edit and the catalog reload then take a few lines each. A reader who wants to compare the three has to get through the plumbing of the first before the other two come into view.

The arithmetic is uneven as well. The local and push shares are computed with std::chrono::duration<double> and count(), while the bare and reload times go through secondsSince. All four sums hold seconds, and perPassMs multiplies by 1e3 at the end. Nothing is wrong numerically, but the unit changes between the place where a time is taken and the place where it is reported, and two spellings of the same subtraction invite a third.

The write has a natural boundary: it needs the model and the pass number, and it yields two durations or a failure. So I move it into writeThroughModel, which returns std::optional<WriteTimes>. The two fields, localMs and pushMs, carry their unit in the name. Inside the loop, what remains is one call, the failure branch, two additions, and then the bare edit and the reload as before.

For the arithmetic I use bench::millisSince, which takes a start and an end time point and returns a double in milliseconds. It suits all four measurements, because local runs from start to committed, push from committed to answered, and bare and reload from start to the current time. With the sums already in milliseconds, perPassMs only has to divide by the iteration count, and I name its parameter totalMs so that the expected unit is clear there too.

I considered a small helper that takes a callable, times it and returns the elapsed milliseconds, since the bare edit and the reload look alike. It fits the reload but not the bare edit. The snapshot called alone is constructed directly from the result of editedNote, and it outlives the reading of the clock, so its destruction is not timed. Inside a callable it would either be destroyed within the measured interval or have to be moved out to a variable outside. Either choice changes what bare_ms measures, and on a large vault the destruction may not be negligible. Two explicit clock readings are the honest form here.

I also considered handing the raw sums to the benchmark library as counters averaged over iterations. That would make perPassMs unnecessary, but every counter assignment that uses it would have to change for little gain. Keeping the lambda leaves the assignments of local_ms, push_ms and bare_ms exactly as they are.

The order of events around the clock readings matters more than the layout. The observer, the edit and the operation must all exist before start is read, otherwise their construction leaks into local_ms. The answered time must be read right after model.run returns, before unobserve. The function keeps that sequence. The operation also keeps capturing edit by value, because the write runs as a task and the callable has to stay valid while it does. The one shift in lifetime is that these callables are now destroyed when the function returns instead of at the end of the pass, and that point lies between the timed intervals, not inside one.

Failure is still decided by the same three conditions: no value from the write, needsPush still set, or no commit time recorded. Any of them now gives std::nullopt, and the loop answers it with the same SkipWithError text and return. Nothing is added to the sums for such a pass, as before. Keeping SkipWithError in the loop also means that the function does not need to know about benchmark::State.

As an example, take five passes whose local part is 12 ms each. Today each pass adds 0.012 to local, the sum is 0.06, and perPassMs gives 0.06 / 5 * 1e3, which is 12. With the new lines each pass adds 12, the sum is 60, and perPassMs gives 60 / 5, which is again 12. A quotient of two sums is unaffected, because both are scaled by the same factor of 1000. The last digits of a double may round differently, which is far below the noise of a measurement.

A unit test would add little to a benchmark, since its numbers vary from run to run. What deserves a check is that it still builds, completes its passes without the skip message, and reports counters under the same names and on the same scale as before. A slip in the conversion would show up as a factor of 1000 in one of the times, so comparing the four magnitudes with an earlier run of the benchmark on the same machine is enough to catch it.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 using namespace vevu;
 using bench::Clock;
-using bench::secondsSince;
+using bench::millisSince;
 
 using bench::captureBenchKey;
 using bench::editedNoteId;
@@ -46,44 +46,58 @@
                                    std::nullopt, base, key, editTimeMs + pass);
 }
 
+// One write through the model, split at the local commit.
+struct WriteTimes {
+    double localMs = 0;
+    double pushMs = 0;
+};
+
+// Runs the pass's edit through the model's write queue until the pushing
+// round is answered; none when the write did not reach the service.
+std::optional<WriteTimes> writeThroughModel(bench::CapturingModel& model, int pass) {
+    Clock::time_point committed{};
+    const auto token = model->notes.observe([&committed](const auto&) {
+        if (committed == Clock::time_point{}) committed = Clock::now();
+    });
+    AppModel* const m = &*model;
+    AppModel::SnapshotEdit<bool> edit = [pass](VaultSnapshot snapshot, const crypto::SymmetricKey& key) {
+        return std::pair{editedNote(snapshot, key, pass), true};
+    };
+    std::function<async::Task<std::optional<bool>>()> operation = [m, edit] {
+        return m->writeVault<bool>(nullptr, edit);
+    };
+    const auto start = Clock::now();
+    const std::optional<bool> written = model.run(m->serialVaultWrite(std::move(operation)));
+    const auto answered = Clock::now();
+    model->notes.unobserve(token);
+    if (!written || model->needsPush.get() || committed == Clock::time_point{}) return std::nullopt;
+    return WriteTimes{millisSince(start, committed), millisSince(committed, answered)};
+}
+
 void BM_NoteEditThroughModel(benchmark::State& state) {
     bench::CapturingModel model;
     double local = 0, push = 0, bare = 0, reload = 0;
     int pass = 0;
     for (auto _ : state) {
         ++pass;
-        Clock::time_point committed{};
-        const auto token = model->notes.observe([&committed](const auto&) {
-            if (committed == Clock::time_point{}) committed = Clock::now();
-        });
-        AppModel* const m = &*model;
-        AppModel::SnapshotEdit<bool> edit = [pass](VaultSnapshot snapshot, const crypto::SymmetricKey& key) {
-            return std::pair{editedNote(snapshot, key, pass), true};
-        };
-        std::function<async::Task<std::optional<bool>>()> operation = [m, edit] {
-            return m->writeVault<bool>(nullptr, edit);
-        };
-        auto start = Clock::now();
-        const std::optional<bool> written = model.run(m->serialVaultWrite(std::move(operation)));
-        const auto answered = Clock::now();
-        model->notes.unobserve(token);
-        if (!written || model->needsPush.get() || committed == Clock::time_point{}) {
+        const std::optional<WriteTimes> times = writeThroughModel(model, pass);
+        if (!times) {
             state.SkipWithError("the write did not reach the service");
             return;
         }
-        local += std::chrono::duration<double>(committed - start).count();
-        push += std::chrono::duration<double>(answered - committed).count();
+        local += times->localMs;
+        push += times->pushMs;
 
-        start = Clock::now();
+        auto start = Clock::now();
         const VaultSnapshot alone = editedNote(model->remoteSnapshot.get(), captureBenchKey(), -pass);
-        bare += secondsSince(start);
+        bare += millisSince(start, Clock::now());
         benchmark::DoNotOptimize(&alone);
 
         start = Clock::now();
         model->loadCatalog();
-        reload += secondsSince(start);
+        reload += millisSince(start, Clock::now());
     }
-    const auto perPassMs = [&](double seconds) { return seconds / static_cast<double>(state.iterations()) * 1e3; };
+    const auto perPassMs = [&](double totalMs) { return totalMs / static_cast<double>(state.iterations()); };
     state.counters["local_ms"] = perPassMs(local);
     state.counters["push_ms"] = perPassMs(push);
     state.counters["bare_ms"] = perPassMs(bare);
